In a locale such as zh_CN.GB18030, LocaleCharLength switches the thread's locale and calls the C library for every character, plain ASCII included. In EUC-JP and EUC-TW it does so for every character outside ASCII. The formatter asks character by character, so this is a hot path. One-byte and two-byte characters in these code sets should be answered without a C library call, as they already are in UTF-8 and GBK. Reported lengths must stay the same, including for invalid bytes and text that ends mid-character. Some extra work and memory when such a locale is selected is acceptable.

LocaleCharLength has a cheap path and an expensive one. When u.tableDriven is true, it returns u.leadLength[lead] and is done. BuildLocale sets tableDriven only when maxCharSize is at most 2 or the code set is UTF-8, so a code set with characters of three or four bytes that is not UTF-8 takes the other path.

On that path there is one shortcut, lead < 0x80 && u.asciiSafe. Every other character costs a strnlen, a ThreadLocaleScope, which probably calls uselocale once on entry and once on exit, and an mbrlen. asciiSafe is true for names that start with EUC, so ASCII is cheap in EUC-JP and EUC-TW. GB18030 is neither single-byte, nor UTF-8, nor EUC, so there even a space or a digit goes through the C library.

This matters because of who asks. FormatString.cpp, StringUtils.cpp and LocaleDates.cpp all call LocaleCharLength at a position inside a text, and DebugConsole.cpp steps through a line with it. The cost is therefore paid per character of formatted text, not per call of the formatter.

The asciiSafe flag is the wrong question for this function. It says whether an ASCII byte can hide inside a multibyte character, which matters to a bytewise search for a brace. LocaleCharLength looks at the first byte of a character, and in GB18030 an ASCII byte in that position is a complete character. Changing asciiSafe would be wrong, because GB18030 trail bytes really can look like ASCII. What I need is a separate answer per lead byte, and leadLength already has room for one.

So I let BuildLocale probe each lead byte for all multibyte sets that are not UTF-8, not only for those with maxCharSize 2. If mbrlen settles the byte alone, as a complete character or as an invalid one, the length is 1. If it reports an incomplete character, a two-byte set still gets 2, as today, and a longer set gets the value 0, named kUndecided. No real entry is 0, since LocaleCharLength handles the terminating NUL before it looks at the table.

For undecided lead bytes the second byte usually settles the matter. A fixed length per lead byte would be simpler, but it changes results. In GB18030 the lead byte 0x81 starts a two-byte or a four-byte character depending on what follows, and today an invalid second byte makes the length 1. Hand-written byte ranges are not enough either, because a pair inside the valid range may be unassigned, and mbrlen rejects it. I therefore ask mbrlen once for each pair when the locale is built and keep its answers in a 256 by 256 table.

This relies on mbrlen decoding from the front: once two bytes complete a character or prove invalid, later bytes cannot alter that answer. Each probe starts with a fresh mbstate_t, as the present call does, so no state leaks from one pair to the next. Where two bytes are still incomplete, the entry stays kUndecided and LocaleCharLength falls back to the present route. That leaves the C library call for three-byte and four-byte characters, and for malformed sequences that only a later byte exposes.

Text that ends in the middle of a character needs care. Today a lone lead byte before the NUL gives available equal to 1, mbrlen reports an incomplete character, and the result is 2, which reaches past the NUL so that a copying caller stops. I put 2 in column 0 of each undecided row to give the same answer. Reading text[1] is safe, because the lead byte is known not to be the NUL. If the text ends after two bytes of a longer character, the fallback still returns available plus 1, which is 3.

Take the text "OK" in GB18030. Today tableDriven and asciiSafe are both false, so for the letter O the function runs strnlen, which gives 2, switches the locale, and gets 1 from mbrlen. With the new lines leadLength for that byte is 1 and the function returns it at once. Now take the bytes A4 A2 in EUC-JP, a hiragana letter. Today mbrlen gives 2. In the new code leadLength is kUndecided for A4, and the pair entry gives 2 without touching the thread's locale. The four GB18030 bytes 81 30 81 30 are undecided in both tables and still get 4 from mbrlen.

The pair table has to travel with the locale it describes. A separate global pointer could let a thread combine one locale's lead bytes with another's pairs during LocaleSelect. I derive BuiltLocale from UserLocale inside this source and keep the table there, so the shared struct and its other users remain untouched. The static_cast in LocaleCharLength is sound because only BuildLocale writes kUndecided, and it always creates a BuiltLocale. The replacement object for a system without even a "C" locale must hold a length for every byte; I still have to check that it does.

The price is paid at selection. For GB18030 there are 126 lead bytes with 255 non-NUL second bytes each, which makes 32130 mbrlen calls, plus 64 KB for the table. Selection happens at start-up or in tests, and single-byte, double-byte and UTF-8 locales allocate no table. Filling entries on first use would spread that cost, but it needs atomic entries that threads write while formatting, and I prefer an object that is finished before it is published.

I also want a single translation of mbrlen's result into a length. ProbeLength holds it: incomplete becomes kUndecided, invalid or zero becomes 1, and anything else is the count. The lead-byte loop, the pair table and the fallback all use it, so they cannot drift apart. The meaning of leadLength changes slightly when tableDriven is false, since an entry may now be 0. The header promises an answer for every byte only when tableDriven is true, so other code probably does not depend on those entries.

A test should select zh_CN.GB18030 and ja_JP.EUC-JP where they are installed and skip otherwise. It should expect 1 for an ASCII letter, 2 for a common two-byte character, 4 for 81 30 81 30, 1 for 81 followed by a space, 2 for a lone 81 and 3 for 81 30 at the end of the text. The strongest check compares LocaleCharLength with a direct mbrlen under the same locale for every pair of non-NUL bytes. The existing UTF-8 expectations, such as 1 for the byte 80, must hold as before.

@@ -1,8 +1,9 @@
 // Choosing the user's locale on Linux: newlocale from the environment (or by name), published
 // through an atomic pointer so formatting threads never lock; a replaced locale is kept until
 // exit because a formatting thread may still hold it. Also the facts of its code set that the
-// formatter asks for character by character (longest character, lead-byte lengths, whether
-// ASCII bytes can hide inside multibyte characters).
+// formatter asks for character by character (longest character, lengths by lead byte and, where
+// that does not decide, by the first two bytes, whether ASCII bytes can hide inside multibyte
+// characters).
 #include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/Locale.h"
@@ -32,6 +34,48 @@
     locale_t previous;
 };
 
+// A table entry for bytes that start a character but do not tell its length yet.
+constexpr uint8_t kUndecided = 0;
+
+// Character lengths by lead byte and second byte.
+struct PairLengths {
+    uint8_t length[256][256] = {};
+};
+
+// What BuildLocale makes: the shared locale object and, for code sets whose lead byte does not
+// tell the length (GB18030, EUC-JP, EUC-TW), the lengths by the first two bytes. Only such an
+// object has kUndecided entries in leadLength.
+struct BuiltLocale : UserLocale {
+    std::unique_ptr<PairLengths> pairs;  // null when tableDriven
+};
+
+// Length of the character that starts with these bytes, in the thread's current locale: 1 when
+// they start no valid character, kUndecided when they are only the beginning of one.
+uint8_t ProbeLength(const char* bytes, size_t count) {
+    mbstate_t state{};
+    const size_t r = mbrlen(bytes, count, &state);
+    if (r == static_cast<size_t>(-2)) return kUndecided;
+    if (r == static_cast<size_t>(-1) || r == 0) return 1;
+    return static_cast<uint8_t>(r);
+}
+
+// Fills the pair table for the lead bytes that leadLength leaves undecided; the thread must be
+// in u's locale. Every pair is asked for, because a second byte in the valid range may still
+// complete no character of the set.
+void FillPairLengths(BuiltLocale* u) {
+    u->pairs = std::make_unique<PairLengths>();
+    for (int lead = 1; lead < 256; ++lead) {
+        if (u->leadLength[lead] != kUndecided) continue;
+        auto& row = u->pairs->length[lead];
+        row[0] = 2;  // cut short by the NUL: the length reaches past it
+        char pair[2] = {static_cast<char>(lead), '\0'};
+        for (int second = 1; second < 256; ++second) {
+            pair[1] = static_cast<char>(second);
+            row[second] = ProbeLength(pair, sizeof pair);
+        }
+    }
+}
+
 UserLocale* BuildLocale(const char* name) {
     const bool fromEnvironment = name == nullptr || *name == '\0';
     locale_t loc = newlocale(LC_ALL_MASK, fromEnvironment ? "" : name, nullptr);
@@ -43,7 +87,7 @@
     } else if (fromEnvironment) {
         name = nl_langinfo_l(_NL_LOCALE_NAME(LC_CTYPE), loc);
     }
-    auto* u = new UserLocale;
+    auto* u = new BuiltLocale;
     u->loc = loc;
     snprintf(u->name, sizeof u->name, "%s", name ? name : "C");
     snprintf(u->codeSet, sizeof u->codeSet, "%s", nl_langinfo_l(CODESET, loc));
@@ -60,15 +104,16 @@
                       : byte >= 0xE0 && byte <= 0xEF ? 3
                       : byte >= 0xC2 && byte <= 0xDF ? 2
                                                      : 1;
-            } else if (u->maxCharSize == 2 && b != 0) {
-                mbstate_t state{};
+            } else if (u->maxCharSize >= 2 && b != 0) {
                 const char c = static_cast<char>(byte);
-                if (mbrlen(&c, 1, &state) == static_cast<size_t>(-2)) len = 2;
+                len = ProbeLength(&c, 1);
+                if (len == kUndecided && u->maxCharSize == 2) len = 2;
             }
             u->leadLength[b] = len;
         }
+        u->tableDriven = u->maxCharSize <= 2 || u->utf8;
+        if (!u->tableDriven) FillPairLengths(u);
     }
-    u->tableDriven = u->maxCharSize <= 2 || u->utf8;
     u->asciiSafe = u->maxCharSize == 1 || u->utf8 || strncasecmp(u->codeSet, "EUC", 3) == 0;
     return u;
 }
@@ -124,15 +169,20 @@
     if (text == nullptr || *text == '\0') return 0;
     const UserLocale& u = User();
     const auto lead = static_cast<unsigned char>(*text);
-    if (u.tableDriven) return u.leadLength[lead];
-    if (lead < 0x80 && u.asciiSafe) return 1;
+    const uint8_t byLead = u.leadLength[lead];
+    if (byLead != kUndecided) return byLead;
+    // Only BuildLocale leaves a lead byte undecided, so this is a BuiltLocale with its pairs.
+    // The lead byte is not the NUL, so the second byte is still inside the text.
+    const auto& built = static_cast<const BuiltLocale&>(u);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const uint8_t byPair = built.pairs->length[lead][second];
+    if (byPair != kUndecided) return byPair;
+    // Longer than two bytes, or broken after them: the C library has to look at the rest.
     const size_t available = strnlen(text, static_cast<size_t>(u.maxCharSize));
-    mbstate_t state{};
     ThreadLocaleScope scope(u.loc);
-    const size_t r = mbrlen(text, available, &state);
-    if (r == static_cast<size_t>(-2)) return static_cast<int>(available) + 1;
-    if (r == static_cast<size_t>(-1) || r == 0) return 1;
-    return static_cast<int>(r);
+    const uint8_t length = ProbeLength(text, available);
+    if (length == kUndecided) return static_cast<int>(available) + 1;
+    return length;
 }
 
 }  // namespace platform
